The report tests read the frame diagnostics from standard output, so nothing here covers a host that receives them through `reportSink`. `Transmit` promises such a host one call per report and one per error line, in the order written, and a report split in two or a stray line on stdout would go unnoticed. Please cover the sink for the golden texts, the random and longest reports, and the frames of a data phase, including an error line between two reports and the return to stdout once the sink is cleared. Keep the existing stdout checks.

The checks I am extending take their text from `kit::captured`, which runs a function with standard output captured and returns what it printed. `print()` in the `Report` fixture does this, and so do the comparison with the reference in the random rounds and the data phase test. That is one of two routes the output can take. `Transmit` also has `reportSink` and `reportContext`, and when a sink is set, the report and the error lines go to it instead of stdout.

The sink's contract says more than stdout can show. It promises one call per report and one call per error line, except that a line longer than `REPORT_LINE_SIZE` comes in two. Captured stdout is one joined string, so it carries no trace of how many writes produced it. A check on that string can confirm the bytes but not the framing, and a host that treats each call as a complete report depends on the framing.

Suppose the engine handed the header lines to the sink in one call and the body in a second. With the present lines nothing fails, because `print()` never sets a sink. Even a test that joined the sink's bytes into one string would pass, since the joined text is the same. The new lines compare a list of calls: the expected list has one element, the actual list would have two, and the comparison fails.

So the recorder has to keep the calls apart. I store each one as its own string in a vector, under the alias `Calls`, and compare whole vectors. That checks the number of calls, their order and their bytes together. The sink's bytes are valid only during the call, so the recorder has to copy them, and building a `std::string` from pointer and length does that.

The recorder is a helper, `handedToSink`, that sets the sink, runs a function, clears the sink and returns the calls. Clearing matters because the tests go on to use the same engine with stdout. If the sink stayed set, `reportContext` would point at a vector that no longer exists once the helper has returned, and the next report would write through it.

The helper also runs the function inside `kit::captured` and expects the captured text to be empty. A sink is meant to replace stdout, not to add to it, so output that appears in both places is a fault. With the check inside the helper, every use of it covers that, and a failure message shows the text that leaked.

For the golden texts the smallest step is inside `print()`. It still returns the stdout text, so the tests that call it compare exactly what they compared before. In addition it prints the same state once more through the sink and expects a single call equal to that text. I prefer this to a second set of golden strings, which would repeat long literals and could drift apart from the first set.

The random rounds get the same treatment. The reference text is now taken once into `expected`, the stdout report is compared with it as before, and then the sink's calls are compared with a list holding that one text. Taking the reference first does no harm, because the reference only reads the engine, which is a `const` parameter there. It draws nothing from `v` either, so the sequence of random values stays as it is and a given round still prints the same values.

The longest report deserves its own check because size is the likeliest reason for a writer to split its output. The present test requires more than 300000 bytes and equality with the reference, and both would hold if the text left in several pieces. I assert the number of calls first and compare the text afterwards, so that a split is reported as a wrong count instead of two dumps of several hundred kilobytes.

The data phase is where I expect the sink check to be worth most. As `Transmit` describes it, the report's body is formatted once inside the phase's frame loop and written again for every further frame, with the header set in front of it. The frames in this test are numbered 0x00, 0x01 and 0xFF, with heartbeats 40, 41 and 42. The present test joins the three expected reports into one string. The new test expects three calls, the first with heartbeat 40 and the last with frame number 0xff and heartbeat 42, each a complete report.

To run the phase twice, once to stdout and once to the sink, I need its setup in two tests. Running a second phase on the same link would avoid that, but the records would already be unpacked by then, and the marker value -77 would be gone. The setup therefore becomes a function, `queueDataPhase`, which prepares a fresh link and returns the reference's reports as a list. The existing stdout test joins that list and makes the same three checks as before. The pointer `c` now lives inside that function, so the tests reach the record as `link.station.ccu[0]`, which is the first CCU the kit's station hands out.

The sink test repeats the check that `active_power` is no longer -77. Without it, the test could pass on a phase that never unpacked its payload, and then the claim that the reports show the old records would mean little. The test after the phase, which compares one more report with the reference, stays with the stdout test, since the sink adds nothing to it.

One case is in none of the existing tests: reports and error lines going through the same sink. I print the empty report, send a short message with `reportLine`, then set a header of type 0x42 and print again. The expected result is three calls: the empty report, the message with its newline, and the reference's text for the new header. After that the sink is cleared, and the same message has to appear on stdout. I leave out messages near the 128 bytes of `REPORT_LINE_SIZE`, because where exactly a long line is cut is a matter of the line area and not of the report.

No other file has to change, as `reportSink`, `reportContext` and `reportLine` are all public members of `Transmit`. The tests do not depend on timing or on another thread, because the functions they run call the sink on the calling thread. The cost is one more print and capture for each random report and each golden text, which is probably small beside the rest of the suite. What the tests pin down together is that the sink receives the same bytes as stdout, one call for each report, and that stdout stays silent meanwhile.

@@ -18,6 +18,27 @@
 std::string header(const char* type_line, const char* fields)
 {
     return kOpen + type_line + fields + "----------Data Information is : \n";
+}
+
+// The calls of a report sink, one text for each, so that a check sees the split as well as the bytes.
+using Calls = std::vector<std::string>;
+
+// Runs `fn` with a sink set on the engine and returns what the sink was handed. The sink takes the
+// place of stdout, so nothing may appear there meanwhile. Afterwards the engine writes to stdout
+// again, because the context ends with this function.
+template <typename Fn> Calls handedToSink(Transmit& t, Fn fn)
+{
+    Calls calls;
+    t.reportSink = [](void* ctx, const char* bytes, size_t len) {
+        // The bytes are valid only during the call, so they are copied here.
+        static_cast<Calls*>(ctx)->emplace_back(bytes, len);
+    };
+    t.reportContext = &calls;
+    const std::string out = kit::captured(fn);
+    t.reportSink = nullptr;
+    t.reportContext = nullptr;
+    EXPECT_TRUE(out.empty()) << "on stdout despite the sink: " << out;
+    return calls;
 }
 
 // Members are initialised in the order they are declared, so link has to stay above t, which
@@ -34,7 +55,10 @@
     }
     std::string print()
     {
-        return kit::captured([&] { t.printRecvInformation(); });
+        const std::string out = kit::captured([&] { t.printRecvInformation(); });
+        // Every golden text also has to reach a sink, whole and in one call.
+        EXPECT_EQ(handedToSink(t, [&] { t.printRecvInformation(); }), Calls { out });
+        return out;
     }
 };
 
@@ -314,8 +338,11 @@
         const uint8_t types[] = { 0x81, 0x82, 0x83, 0x83, 0x00, static_cast<uint8_t>(v.rng()) };
         for (uint8_t type : types) {
             t.headInformation = { v.u8(), v.u8(), type, v.u8(), v.u16(), v.u16() };
-            ASSERT_EQ(kit::captured([&] { t.printRecvInformation(); }), reference(t))
+            const std::string expected = reference(t);
+            ASSERT_EQ(kit::captured([&] { t.printRecvInformation(); }), expected)
                 << "round " << round << " type " << int(type);
+            ASSERT_EQ(handedToSink(t, [&] { t.printRecvInformation(); }), Calls { expected })
+                << "sink, round " << round << " type " << int(type);
         }
     }
 }
@@ -342,13 +369,40 @@
     // also catches a shortened text that the reference happened to share.
     EXPECT_GT(out.size(), 300000u);
     EXPECT_EQ(out, reference(*link.t));
-}
-
-// In a data phase every accepted frame's report shows the records as they
-// were before the phase; the report after the phase shows them unpacked.
-TEST(ReportText, DataPhaseReportsShowTheRecordsBeforeTheUnpacking)
+    // Even at this length the sink gets the report in one piece. The count is checked first, so a
+    // split report fails without a dump of both texts.
+    const Calls calls = handedToSink(*link.t, [&] { link.t->printRecvInformation(); });
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], out);
+}
+
+// Reports and error lines share the sink: one call each, in the order they
+// are written. Without the sink the output is stdout's again.
+TEST(ReportText, SinkTakesReportsAndLinesInOrder)
 {
     kit::Link link;
+    Transmit& t = *link.t;
+    const std::string message = "a line between two reports";
+    const Calls calls = handedToSink(t, [&] {
+        t.printRecvInformation();
+        t.reportLine(message.data(), message.size());
+        t.headInformation = { 0x55, 0xAA, 0x42, 0x07, 65535, 9 };
+        t.printRecvInformation();
+    });
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0], kit::emptyReport());
+    EXPECT_EQ(calls[1], message + "\n");
+    // The header is still the second report's.
+    EXPECT_EQ(calls[2], reference(t));
+    EXPECT_EQ(kit::captured([&] { t.reportLine(message.data(), message.size()); }), message + "\n");
+}
+
+namespace {
+
+// Readies a fresh link for one data phase of three accepted frames and returns the report expected
+// for each of them. The CCU is the station's first, ccu[0].
+Calls queueDataPhase(kit::Link& link)
+{
     Transmit& t = *link.t;
     link.station.addEau(0x10);
     sCCU* c = link.station.addCcu(0x20);
@@ -364,7 +418,7 @@
     for (size_t i = 0; i < payload.size(); i++) {
         payload[i] = static_cast<uint8_t>(i * 13 + 1);
     }
-    std::string expected;
+    Calls expected;
     // The last frame of the phase carries 0xFF instead of the next running number.
     const uint8_t numbers[] = { 0x00, 0x01, 0xFF };
     uint16_t heart = 40;
@@ -374,12 +428,37 @@
         // still hold their old values. After the phase it would show the unpacked ones. The
         // heartbeat rises from 40 to 42 because a reply with an unchanged one is refused.
         t.headInformation = { 0x55, 0xAA, 0x83, number, heart, 1014 };
-        expected += reference(t);
+        expected.push_back(reference(t));
         heart++;
+    }
+    return expected;
+}
+
+} // namespace
+
+// The frames of a phase share one body, yet each reaches the sink as a
+// complete report of its own, under its own header.
+TEST(ReportText, DataPhaseHandsTheSinkOneReportPerFrame)
+{
+    kit::Link link;
+    const Calls expected = queueDataPhase(link);
+    EXPECT_EQ(handedToSink(*link.t, [&] { link.t->autoDataFrame(); }), expected);
+    EXPECT_NE(link.station.ccu[0].recvFromAi.pcs[1].active_power, -77) << "the phase unpacked the payload";
+}
+
+// In a data phase every accepted frame's report shows the records as they
+// were before the phase; the report after the phase shows them unpacked.
+TEST(ReportText, DataPhaseReportsShowTheRecordsBeforeTheUnpacking)
+{
+    kit::Link link;
+    Transmit& t = *link.t;
+    std::string expected;
+    for (const std::string& report : queueDataPhase(link)) {
+        expected += report;
     }
     const std::string out = kit::captured([&] { t.autoDataFrame(); });
     EXPECT_EQ(out, expected);
     // Without this check the comparison above would also pass if the payload were never unpacked.
-    EXPECT_NE(c->recvFromAi.pcs[1].active_power, -77) << "the phase unpacked the payload";
+    EXPECT_NE(link.station.ccu[0].recvFromAi.pcs[1].active_power, -77) << "the phase unpacked the payload";
     EXPECT_EQ(kit::captured([&] { t.printRecvInformation(); }), reference(t));
 }
